When a communication task's configured mailbox name belongs to an existing tag of another type, the refusal reads exactly as if the tag did not exist. The message should also say what type the tag has, so that whoever configures the task knows what to correct.

imx_comm_mailbox looks the name up with kernel.find_tag and then tests two conditions in one if: no tag was found, or kernel.tag_type does not answer TT_MAILBOX. Both end in the same text, who plus ": no mailbox tag " plus name. The type is already known when the second condition fails, but it is thrown away. Someone who has mistakenly given the name of an analog tag is told there is no such mailbox tag, and will probably look for a missing tag or a typing error instead of a wrong choice.

I separate the two conditions. The missing-tag case keeps its text unchanged. The wrong-type case keeps the same beginning and adds the type in parentheses, so anything that looks for the established wording still finds it in both cases. A wholly new sentence for the wrong type would give that up for little gain. The function already reports through its returned string, and the Modbus and partner tasks pass a non-empty string on as it is, so the added detail needs no change in them. The wording for each type goes into a small helper in the anonymous namespace, which keeps the check itself short.

Take who as "modbus" and name as "PUMP_REQ". If no such tag exists, the result is "modbus: no mailbox tag PUMP_REQ" both today and afterwards. If PUMP_REQ is a float tag, today's result is that same text, and the new one is "modbus: no mailbox tag PUMP_REQ (it is a float tag)".

tag_type can also answer TAG_NONE for a tag it does not know, so the helper needs a default, which says "a tag of unknown type" rather than guessing. In both refusals out must stay untouched, and a real mailbox tag must still set it and return an empty string. A test should pin down the unchanged missing-tag text, the full text for at least one wrong type, and that out keeps its earlier value after each refusal. The comment that says both cases give the same text becomes false, so it has to be rewritten too.

@@ -13,6 +13,18 @@
 namespace {
 // Largest data area a message can announce (its length is 16-bit).
 constexpr size_t MAX_DATA = 0xFFFF;
+
+// What the refusal of a tag that is no mailbox calls the tag, by its type.
+const char* tag_type_text(uint16_t type) {
+    switch (type) {
+    case TT_DIGITAL: return "a digital tag";
+    case TT_ANALOG: return "an analog tag";
+    case TT_FLOAT: return "a float tag";
+    case TT_MESSAGE: return "a message tag";
+    case TT_LONG: return "a long tag";
+    default: return "a tag of unknown type";
+    }
+}
 }  // namespace
 
 // For example 0x0685 has class 6 and low byte 0x85: bit 7 is masked off, which gives a 16-bit
@@ -112,8 +124,11 @@
 std::string imx_comm_mailbox(const KernelDirectory& kernel, const std::string& who, const std::string& name,
                              TagRef& out) {
     auto tag = kernel.find_tag(name);
-    // A missing tag and a tag of another type give the same text, and `out` is left untouched.
-    if (!tag || kernel.tag_type(*tag) != TT_MAILBOX) return who + ": no mailbox tag " + name;
+    // Both refusals begin with the same text and leave `out` untouched; the one for a tag of
+    // another type adds the type it has.
+    if (!tag) return who + ": no mailbox tag " + name;
+    const uint16_t type = kernel.tag_type(*tag);
+    if (type != TT_MAILBOX) return who + ": no mailbox tag " + name + " (it is " + tag_type_text(type) + ")";
     out = *tag;
     return "";
 }
